The DrawPrimitives tests check the draw colour and line width on `drawLine` alone, though the header promises them for the multi-segment and circle calls too. No test sets a transform, looks at the viewport recorded with a draw, or switches renderers. Without a renderer, `drawLine` is the only primitive tried. The multi-segment test counts vertices without comparing them, and the solid rectangle is drawn from a single ordering of its corners. Please cover these promises for each kind of primitive, so that a call that ignores the current state or sends wrong vertices fails a test.

The header for DrawPrimitives makes one statement about the whole family: everything goes to the current renderer in the current draw colour and line width, through the renderer's model-view transform, and with no current renderer the calls do nothing. The tests check that statement mostly through a single member of the family. `LineUsesTheCurrentColourAndWidth` sets a width of 4 and a half-transparent red, calls `drawLine`, and compares the recorded `color` and `lineWidth`. If `drawCircle` sent a fixed white or a width of 1, that test would still pass.

The test that removes the renderer has the same limit. After `Renderer::setCurrent(nullptr)` it calls `drawLine({0, 0}, {1, 1})` and then checks that nothing was recorded. Each primitive probably has its own check for a missing renderer or goes through a shared helper, and the test should not depend on which. If `drawSolidRect` used a null renderer, this test would not notice, because it never makes that call.

`drawLines` has a different weakness. Its loop checks `lineMode` and compares `vertexCount` with `c.drawn`, but it does not look at the vertices. For seven points the x values are 0, 13, 26, 39, 52, 65 and 78, and six vertices must come out. A version that dropped the first point and sent 13 to 78 would also give a count of 6 and pass. The header says that the odd last vertex is the one left out, so the expected list is exactly 0 to 65.

To cover the shared promises, I put one call of each kind in a table, `kPrimitives`. Each row has a name for failure messages, the expected `Call`, the expected vertex count and a function that draws. The rows are a line, two separate segments, a circle, a circle with the line to its centre, and a solid rectangle. The alternative is to copy the colour, transform and viewport checks into a separate test for each primitive. That would repeat the same assertions five times, and a primitive added later could easily miss one of them.

The rows use plain function pointers, which captureless lambdas convert to, so `std::function` is not needed. The vertex counts are small enough to work out by hand. A circle of 12 segments gives 13 vertices because the strip repeats its first point, and the line to the centre makes 14. The line has 2, and both the pair of segments and the rectangle have 4.

The colour and width test makes two draws in one frame with different settings: red at half alpha with width 4, then a green with width 2. Two draws matter because a single draw shows only that some setting arrived. With two, a colour that is stored and applied one draw late gives a mismatch. For the circle row, the record must hold the red with width 4 first, and then the green with width 2.

The rectangle is the exception, since it brings its own colour. In its row I expect `kRectColor` on both draws, whatever the draw colour is. I do not compare its `lineWidth`, because the record documents that field for `Lines` only. Keeping the rectangle in the same loop still has a use: it shows that changing the draw colour between two rectangles affects neither of them.

For the transform, the header of the null renderer says that the recorded vertices are untransformed, as passed, and that the record also keeps the transform in force. I therefore draw each primitive once under the identity and once under a quarter turn that also doubles and moves. The vertices must be the same both times, and only the recorded `transform` may differ. With `turned`, the point (10, 20) maps to (260, 120), so a primitive that applied the transform itself would send clearly different numbers. The renderer would then apply the transform a second time.

The same test changes the viewport between the two draws and compares the recorded `viewport`. Both are state held by the renderer that must be right at the moment of the call, so one pair of draws can check both. I set them after `beginFrame()` in every pass, so the test does not depend on whether starting a frame keeps or resets them. I also check the size of the first vertex list before comparing the two, because two empty lists would otherwise count as equal.

`Renderer::setCurrent` takes a plain pointer, so a primitive that remembered the first renderer it saw would keep drawing to it. To catch that, I create a second `NullRenderer`, make it current, draw, and then switch back to the fixture's renderer and draw again. After the first draw, the fixture's renderer must be empty and the other must hold one draw. After the second, each must hold exactly one. The second renderer is destroyed at the end of the test body, but by then the fixture's renderer is current again, so no dangling pointer is left.

The rectangle is documented as lying between two opposite corners, but the present test passes only (0, 0) and (960, 540), the lower left and the upper right. I take the four corners of a rectangle from (10, 20) to (200, 90) and start from each of them in turn, with the corner two steps along the ring as the second argument. Starting at (200, 90), for example, the call gets (10, 20) as its destination.

I do not fix the vertex order for the reversed cases, because the header does not promise one. An implementation may start at the given origin or sort the corners first, and both fill the same area. The test instead requires that all four corners are present, using `std::is_permutation`, and that neighbouring vertices share exactly one coordinate. The second condition is needed because the right four points joined across a diagonal would draw a bow tie instead of a rectangle. The exact counter-clockwise order for the usual corners keeps its own check in the existing rectangle test.

In the test without a renderer, the loop over `kPrimitives` takes the place of the single `drawLine` call, and the table still includes a line, so nothing that is checked today is lost. The comment there speaks of "the line" being dropped, so it has to name the primitives instead. The comment at the top of the file also becomes wrong, because it says that a test drawing more than once calls `beginFrame()` in between. Some tests now read several draws from one frame in order, so that comment needs to allow both ways.

The only new include is `<algorithm>`, for `std::is_permutation`. The tests set every colour, width, transform and viewport that they compare, so they do not depend on the order in which they run. All the expectations come from the two headers or from behaviour the existing tests already fix. The reversed rectangle corners are the case I would check first on a failure, since the header describes them but no test has tried them before.

@@ -1,12 +1,13 @@
 /*
  * Checks what DrawPrimitives sends to the current renderer, using a NullRenderer that records
- * draws instead of making them. Colour, width and viewport go in through static calls, and the
- * record shows the vertices, mode and colour that came out. A test that draws more than once calls
- * beginFrame() in between, which empties the record. The expected vertices are in design
- * coordinates with y up.
+ * draws instead of making them. Colour, width and viewport go in through static calls, the
+ * transform is set on the renderer, and the record shows what came out with each draw. A test that
+ * draws more than once either calls beginFrame() in between, which empties the record, or reads
+ * the draws of one frame in order. The expected vertices are in design coordinates with y up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +39,31 @@
     }
 };
 
+// One call of each kind, for the checks that hold for all of them. The rectangle is filled and
+// brings its own colour; the others are lines in the draw colour.
+struct Primitive {
+    const char* name;
+    NullRenderer::Call call;
+    int vertexCount;
+    void (*draw)();
+};
+
+const Color4F kRectColor{0, 0, 0, 0.5f};
+const Primitive kPrimitives[] = {
+    {"line", NullRenderer::Call::Lines, 2, [] { DrawPrimitives::drawLine({10, 20}, {30, 40}); }},
+    {"segments", NullRenderer::Call::Lines, 4,
+     [] {
+         const Vec2 points[] = {{0, 0}, {13, 0}, {0, 7}, {13, 7}};
+         DrawPrimitives::drawLines(points, 4);
+     }},
+    {"circle", NullRenderer::Call::Lines, 13,
+     [] { DrawPrimitives::drawCircle({100, 50}, 40, 0, 12, false); }},
+    {"circle with a line to the centre", NullRenderer::Call::Lines, 14,
+     [] { DrawPrimitives::drawCircle({100, 50}, 40, 0, 12, true); }},
+    {"solid rect", NullRenderer::Call::SolidPolygon, 4,
+     [] { DrawPrimitives::drawSolidRect({0, 0}, {960, 540}, kRectColor); }},
+};
+
 TEST_F(DrawPrimitivesTest, LineUsesTheCurrentColourAndWidth) {
     DrawPrimitives::setLineWidth(4);
     DrawPrimitives::setDrawColor(1, 0, 0, 0.5f);
@@ -51,6 +77,71 @@
     EXPECT_EQ(line.lineWidth, 4);
 }
 
+TEST_F(DrawPrimitivesTest, EveryPrimitiveUsesTheColourAndWidthOfItsOwnCall) {
+    struct Pen { Color4F color; float width; };
+    const Pen pens[] = {{{1, 0, 0, 0.5f}, 4}, {{0, 1, 0.25f, 1}, 2}};
+    for (const Primitive& p : kPrimitives) {
+        renderer.beginFrame();
+        // Both draws are in one frame, so a setting that arrives one draw late shows up.
+        for (const Pen& pen : pens) {
+            DrawPrimitives::setDrawColor(pen.color);
+            DrawPrimitives::setLineWidth(pen.width);
+            p.draw();
+        }
+        auto draws = renderer.draws();
+        ASSERT_EQ(draws.size(), 2u) << p.name;
+        const bool lines = p.call == NullRenderer::Call::Lines;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(draws[i].call, p.call) << p.name;
+            EXPECT_EQ(draws[i].vertexCount, p.vertexCount) << p.name;
+            EXPECT_EQ(draws[i].color, lines ? pens[i].color : kRectColor) << p.name << " " << i;
+            if (lines) {
+                EXPECT_EQ(draws[i].lineWidth, pens[i].width) << p.name << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F(DrawPrimitivesTest, EveryPrimitiveIsDrawnInTheTransformAndViewportInForce) {
+    // A quarter turn, doubled and moved. Applying it is the renderer's work, so the vertices must
+    // arrive just as they do under the identity.
+    const Affine turned{0, 2, -2, 0, 300, 100};
+    const RectI whole{0, 0, 960, 540}, band{0, 440, 960, 100};
+    for (const Primitive& p : kPrimitives) {
+        renderer.beginFrame();
+        renderer.setTransform(Affine::identity());
+        DrawPrimitives::setViewport(whole);
+        p.draw();
+        renderer.setTransform(turned);
+        DrawPrimitives::setViewport(band);
+        p.draw();
+        auto draws = renderer.draws();
+        ASSERT_EQ(draws.size(), 2u) << p.name;
+        EXPECT_EQ(draws[0].transform, Affine::identity()) << p.name;
+        EXPECT_EQ(draws[1].transform, turned) << p.name;
+        EXPECT_EQ(draws[0].viewport, whole) << p.name;
+        EXPECT_EQ(draws[1].viewport, band) << p.name;
+        ASSERT_EQ(draws[0].vertices.size(), std::size_t(p.vertexCount)) << p.name;
+        EXPECT_EQ(draws[1].vertices, draws[0].vertices) << p.name;
+    }
+}
+
+TEST_F(DrawPrimitivesTest, EveryPrimitiveGoesToTheRendererThatIsCurrent) {
+    NullRenderer other;
+    for (const Primitive& p : kPrimitives) {
+        renderer.beginFrame();
+        other.beginFrame();
+        Renderer::setCurrent(&other);
+        p.draw();
+        EXPECT_TRUE(renderer.draws().empty()) << p.name;
+        EXPECT_EQ(other.draws().size(), 1u) << p.name;
+        Renderer::setCurrent(&renderer);
+        p.draw();
+        EXPECT_EQ(renderer.draws().size(), 1u) << p.name;
+        EXPECT_EQ(other.draws().size(), 1u) << p.name;
+    }
+}
+
 TEST_F(DrawPrimitivesTest, ManySegmentsAreOneDrawCallAndAnOddLastVertexIsLeftOut) {
     struct Case { int n; int drawn; };
     // Vertices are taken in pairs: 7 points make three segments from 6 vertices and the seventh is
@@ -69,6 +160,9 @@
         ASSERT_EQ(draws.size(), 1u) << c.n;
         EXPECT_EQ(draws[0].lineMode, LineMode::Segments);
         EXPECT_EQ(draws[0].vertexCount, c.drawn) << c.n;
+        // The vertices keep their order, and it is the last one that goes, not the first.
+        points.resize(c.drawn);
+        EXPECT_EQ(draws[0].vertices, points) << c.n;
     }
     renderer.beginFrame();
     // A null pointer draws nothing even though the count claims four vertices.
@@ -134,6 +228,23 @@
     }
 }
 
+TEST_F(DrawPrimitivesTest, SolidRectTakesItsOppositeCornersInAnyOrder) {
+    const std::vector<Vec2> corners{{10, 20}, {200, 20}, {200, 90}, {10, 90}};
+    for (int from = 0; from < 4; ++from) {
+        renderer.beginFrame();
+        DrawPrimitives::drawSolidRect(corners[from], corners[(from + 2) % 4], kRectColor);
+        auto rect = onlyDraw();
+        // Any corner may come first, but all four must be there.
+        ASSERT_EQ(rect.vertices.size(), 4u) << from;
+        EXPECT_TRUE(std::is_permutation(rect.vertices.begin(), rect.vertices.end(), corners.begin())) << from;
+        // Neighbours share exactly one coordinate; a diagonal between them would give a bow tie.
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 a = rect.vertices[i], b = rect.vertices[(i + 1) % 4];
+            EXPECT_NE(a.x == b.x, a.y == b.y) << from << " " << i;
+        }
+    }
+}
+
 TEST_F(DrawPrimitivesTest, SolidRectHasItsOwnColourAndLeavesTheDrawColour) {
     DrawPrimitives::setDrawColor({0.2627f, 0.5254f, 0.9882f, 0.35f});
     DrawPrimitives::drawSolidRect({0, 0}, {960, 540}, {0, 0, 0, 0.5f});
@@ -162,11 +273,11 @@
     EXPECT_EQ(renderer.viewport(), band);
     EXPECT_EQ(DrawPrimitives::getViewport(), band);
 
-    // From here the fixture's renderer is no longer current: the line and the new viewport are
+    // From here the fixture's renderer is no longer current: the primitives and the new viewport are
     // dropped, getViewport() gives a default rectangle, and the renderer still holds the band set
     // before.
     Renderer::setCurrent(nullptr);
-    DrawPrimitives::drawLine({0, 0}, {1, 1});
+    for (const Primitive& p : kPrimitives) p.draw();
     DrawPrimitives::setViewport({1, 2, 3, 4});
     EXPECT_EQ(DrawPrimitives::getViewport(), RectI{});
     EXPECT_TRUE(renderer.draws().empty());
